The AVX2 forward and inverse NTT modulo a 31-bit prime make one full pass over the array for each butterfly layer at distance 8 or more. At logn = 10 that is seven passes, and each one loads and stores every register just to do one butterfly per pair. Please have these far layers run two to a pass, with a single-layer pass when their number is odd. Outputs must stay bit-identical to the portable kernels for each supported logn, and signatures, twiddle table layout and constant-time behaviour must not change.

The far layers of both transforms are plain radix-2 loops. In `ntt_avx2` the block size `t` starts at n and halves while `t > 8`. For each block the loop broadcasts `gm[groups + i]`, loads `u` and `v` at distance `ht`, and stores the sum and the difference. `intt_avx2` mirrors this from `t = 8` upwards, with `groups` counting down from `n >> 3` and the twiddle taken from `igm[hm + i]`.

The cost I want to reduce is the memory traffic between layers. Every layer writes each register back and the next layer reads it again, although between the two only one more multiplication per pair is needed. At logn = 10 the block sizes are 1024 down to 16, which makes seven layers over 128 registers, so 896 register loads and 896 stores. The Montgomery product is still the larger part of the work, so I expect a moderate gain, not a dramatic one, and it should be measured.

Two consecutive layers close over four registers. In a forward block of size `t` with quarter `q`, the first layer pairs offset 0 with 2q and q with 3q, both with the block's twiddle. The next layer pairs 0 with q using the first half's twiddle, and 2q with 3q using the second half's. Four registers at spacing `q` can therefore be loaded once, taken through four butterflies and stored once.

The twiddle indices follow directly from the present indexing. Block `i` of a layer with `groups` blocks uses entry `groups + i`. Its halves are blocks `2i` and `2i + 1` of a layer with `2 * groups` blocks, so they use entries `2 * (groups + i)` and the one after it. The inverse reads `igm[hm + i]`, where `hm` is the number of doubled blocks, so the same relation holds there. No new table is needed, and the entries read are the ones the single-layer loops read today.

I put this in one template, `two_layers<INVERSE>`, because the loads, stores and twiddle lookup are the same in both directions. Only the order and the form of the butterflies differ: forward does the wide layer first, and the inverse does the two narrow butterflies first and the wide ones last. Two nearly identical functions would only repeat the index arithmetic, which is the part most easily got wrong.

The butterflies themselves become two small helpers, `butterfly` and `inverse_butterfly`, which update `u` and `v` in place. Each computes one value from the old operands before overwriting either: `t` is the product of `v` and the twiddle in the forward form, and `d` is the difference in the inverse form. The remaining single-layer code in both transforms uses the same helpers, so the far layers have one definition of each butterfly. I leave the regrouping kernels for distances 4, 2 and 1 alone, since they already do their work inside a pair of registers.

A true radix-4 butterfly with fewer multiplications is the obvious alternative, and I reject it here. It needs products of twiddles that the table does not hold, and lazy reductions would change the range of intermediate values. The header promises that the twins give bit-identical outputs, and the cheapest way to keep that promise is to perform exactly the same `add`, `sub` and `mmul` operations on the same operands, merely interleaved differently. Each of those returns a residue in [0, p), so interleaving cannot affect any result.

Merging three layers would save more passes, but it needs eight data registers and seven twiddles besides the two constants, which is more than the sixteen AVX2 registers. With two layers, four data registers, three twiddles, `p` and `p0i` make nine, leaving seven for the temporaries of `mmul`. That probably avoids spills on the usual compilers, though the generated code is worth a look.

The number of far layers is logn - 3, so it is odd when logn is even. Forward, the paired loop runs while `t > 16` and leaves `t` at either 16 or 8. In the first case one layer at distance 8 remains, and the old loop becomes an `if (t > 8)` around the same body. The inverse pairs from the narrow end while `groups > 2`, so what may remain there is the widest layer, with `groups` equal to 2. The updates `t = ht` and `t = dt` have no further purpose and go away.

Take logn = 5, so n = 32 and there are four registers. Today the forward transform makes a pass with `t = 32`, pairing registers 0 and 2, then 1 and 3, with `gm[1]`. It makes a second pass with `t = 16`, pairing 0 and 1 with `gm[2]`, and 2 and 3 with `gm[3]`: eight loads and eight stores. With the new loop, `t = 32` enters `two_layers<false>` once with `groups = 1`, reads those same three twiddles and does the same four butterflies with four loads and four stores. `t` is then 8 and nothing remains.

For logn = 10 the paired loop handles `t` of 1024, 256 and 64, and the leftover layer runs at `t = 16` with 64 groups. That is four passes instead of seven, or 512 loads instead of 896. The inverse starts with `groups = 128`, goes to 32, 8 and 2, and then does the last layer with `hm = 1` at distance 512. At the smallest supported size, logn = 4, neither paired loop runs: forward has `t = 16` and the inverse has `groups = 2`, so each transform takes only the single-layer path, as it does now.

The smallest quarter is 8, reached forward with `t = 32` and in the inverse with a block of 32, so the inner loop over `j` in steps of 8 always covers whole registers and stays inside the block. The control flow depends only on `t`, `groups` and logn, all of which are public sizes. No branch or index depends on a residue, so the constant-time property holds. The comment at the top of the file describes how the far butterflies run, so it has to mention the pairing as well.

A test should compare both transforms with their portable twins for every logn from 4 to 10, because even and odd values take different tails. Inputs of random residues together with 0 and p - 1 would exercise the reductions, and more than one prime is sensible. A round trip alone is not enough, since a twiddle mistake made consistently in both directions could cancel out. The existing twin tests probably cover most of this already, but whether they include both parities of logn should be checked.

@@ -2,7 +2,9 @@
 // in AVX2, eight residues per register (lane arithmetic in mod31_avx2.h);
 // twins of the portable kernels in common/mod31.cpp with bit-identical
 // outputs. Butterflies at distance 8 and
-// more work between registers with one broadcast twiddle; distances 4, 2 and
+// more work between registers with one broadcast twiddle, two layers to a
+// pass over the array (and one alone when their number is odd); distances
+// 4, 2 and
 // 1 regroup two registers (128-bit halves, 64-bit pairs, 32-bit words:
 // regroup_avx2.h) so that one register holds the u and the other the v of
 // eight butterflies.
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace avx2;
+
+// Eight butterflies between the lanes of u and v with the twiddles s: forward
+// (u, v) <- (u + s v, u - s v), inverse (u, v) <- (u + v, s (u - v)).
+KV_TARGET_AVX2 inline void butterfly(__m256i &u, __m256i &v, __m256i s, const Consts &c) {
+    const __m256i t = mmul(v, s, c);
+    v = sub(u, t, c);
+    u = add(u, t, c);
+}
+KV_TARGET_AVX2 inline void inverse_butterfly(__m256i &u, __m256i &v, __m256i s, const Consts &c) {
+    const __m256i d = sub(u, v, c);
+    u = add(u, v, c);
+    v = mmul(d, s, c);
+}
 
 // The twiddles of the 16 / (2 D) butterfly groups held by two registers, in
 // v's lane order; tw points at the first group's twiddle.
@@ -63,6 +78,41 @@
     }
 }
 
+// Two layers in one pass over groups blocks of t >= 32 words: the layer at
+// distance t / 2, one twiddle s per block, and the layer at distance t / 4,
+// whose twiddles s0 and s1 serve the block's lower and upper half. Forward
+// runs the wide layer first, inverse the narrow one. The operations are those
+// of the two layers run one after the other, so the outputs are the same.
+template <bool INVERSE>
+KV_TARGET_AVX2 inline void two_layers(uint32_t *a, size_t t, size_t groups, const uint32_t *tw, const Consts &c) {
+    const size_t q = t >> 2;
+    for (size_t i = 0; i < groups; i++, a += t) {
+        const size_t k = groups + i;
+        const __m256i s = _mm256_set1_epi32(static_cast<int>(tw[k]));
+        const __m256i s0 = _mm256_set1_epi32(static_cast<int>(tw[2 * k]));
+        const __m256i s1 = _mm256_set1_epi32(static_cast<int>(tw[2 * k + 1]));
+        for (size_t j = 0; j < q; j += 8) {
+            __m256i x0 = load(a + j), x1 = load(a + j + q);
+            __m256i x2 = load(a + j + 2 * q), x3 = load(a + j + 3 * q);
+            if constexpr (INVERSE) {
+                inverse_butterfly(x0, x1, s0, c);
+                inverse_butterfly(x2, x3, s1, c);
+                inverse_butterfly(x0, x2, s, c);
+                inverse_butterfly(x1, x3, s, c);
+            } else {
+                butterfly(x0, x2, s, c);
+                butterfly(x1, x3, s, c);
+                butterfly(x0, x1, s0, c);
+                butterfly(x2, x3, s1, c);
+            }
+            store(a + j, x0);
+            store(a + j + q, x1);
+            store(a + j + 2 * q, x2);
+            store(a + j + 3 * q, x3);
+        }
+    }
+}
+
 }  // namespace
 
 KV_TARGET_AVX2 void ntt_avx2(uint32_t *a, unsigned logn, const uint32_t *gm, const Prime &m) {
@@ -70,18 +120,18 @@
     const size_t n = size_t{1} << logn;
     size_t t = n;
     size_t groups = 1;
-    for (; t > 8; groups <<= 1) {
+    for (; t > 16; groups <<= 2, t >>= 2) two_layers<false>(a, t, groups, gm, c);
+    if (t > 8) {  // logn even: the layer at distance 8 is left
         const size_t ht = t >> 1;
         for (size_t i = 0, j1 = 0; i < groups; i++, j1 += t) {
             const __m256i s = _mm256_set1_epi32(static_cast<int>(gm[groups + i]));
             for (size_t j = j1; j < j1 + ht; j += 8) {
-                const __m256i u = load(a + j);
-                const __m256i v = mmul(load(a + j + ht), s, c);
-                store(a + j, add(u, v, c));
-                store(a + j + ht, sub(u, v, c));
+                __m256i u = load(a + j), v = load(a + j + ht);
+                butterfly(u, v, s, c);
+                store(a + j, u);
+                store(a + j + ht, v);
             }
         }
-        t = ht;
     }
     ntt_small<4>(a, n, gm, c);
     ntt_small<2>(a, n, gm, c);
@@ -95,17 +145,19 @@
     intt_small<2>(a, n, igm, c);
     intt_small<4>(a, n, igm, c);
     size_t t = 8;
-    for (size_t groups = n >> 3; groups > 1; groups >>= 1) {
+    size_t groups = n >> 3;
+    for (; groups > 2; groups >>= 2, t <<= 2) two_layers<true>(a, t << 2, groups >> 2, igm, c);
+    if (groups > 1) {  // logn even: the layer at distance n / 2 is left
         const size_t hm = groups >> 1, dt = t << 1;
         for (size_t i = 0, j1 = 0; i < hm; i++, j1 += dt) {
             const __m256i s = _mm256_set1_epi32(static_cast<int>(igm[hm + i]));
             for (size_t j = j1; j < j1 + t; j += 8) {
-                const __m256i u = load(a + j), v = load(a + j + t);
-                store(a + j, add(u, v, c));
-                store(a + j + t, mmul(sub(u, v, c), s, c));
+                __m256i u = load(a + j), v = load(a + j + t);
+                inverse_butterfly(u, v, s, c);
+                store(a + j, u);
+                store(a + j + t, v);
             }
         }
-        t = dt;
     }
 }
 
